A wake-up given as a device-local time is turned into a fixed instant as soon as it is scheduled. If the device's time zone is set while that wake-up is pending, the display still comes on at the instant that matched the old zone, which can be hours off the time of day that was asked for. A pending local wake-up should follow the zone the device has now, just as it already follows a clock that is set, within the usual check period. Wake-ups that name an instant must keep their present timing.

A wake-up arrives in `scheduleWake` as an optional `DateTime`, which is either a UTC instant or a time of day local to the device. The present code treats both alike. It calls `toMSecsSinceEpoch()` once and gives the number to `armWake`, and from then on only that number travels: the re-arming lambda captures `atMsecsSinceEpoch` and passes it back to `armWake`. The `DateTime` itself is gone when `scheduleWake` returns.

For a UTC instant that is right. A local time has no instant of its own, however; it gets one only through the zone in force when it is converted. `armWake` compares its target with `scheduler->now()` at each check, so a corrected clock is noticed. A corrected zone is not, because the zone's contribution is already baked into the number. A device that starts with a wrong clock may well start with a wrong zone too, so these two corrections belong together.

Take a wake-up for 06:00 local, scheduled while the device is on UTC. The stored number stands for 06:00 UTC. At 05:30 UTC `left` is 30 minutes and the step is one `wakeCheckPeriod`, one minute. Now the zone is set to UTC-5. Under the present lines the checks keep counting towards 06:00 UTC, and the display comes on when the device's own clock shows 01:00. Under the new lines the next check reads 06:00 in the new zone, which is 11:00 UTC. At 05:31 UTC that leaves 5 hours and 29 minutes, and the checks continue.

The other direction matters as well. With the same wake-up and the same moment, a change to UTC+1 puts 06:00 local at 05:00 UTC, which has already passed. The present code waits for 06:00 UTC, an hour late by the local clock. With the new code the next check finds a negative `left`, goes to `armWake`, and the zero-delay timer there wakes the display at the next turn of the event loop. Between a zone change and its effect there can be up to one check period, the same delay that a changed clock has.

So the `DateTime` has to survive from check to check. The obvious way is to let `armWake` take it in place of the number, but `armWake` is declared in the class with a `qint64`, and I want to leave the class declaration alone. Instead, a local time that is still ahead gets its timer from `scheduleWake`, whose lambda captures `at` and simply schedules it again. UTC instants still go through `armWake` and its existing loop, and a local time that is due goes there too, so the due case keeps its single place.

`scheduleWake` is virtual, and the class exists partly so that tests can watch its requests. A re-check is not a request from the player screen, so the lambda calls `PowerControl::scheduleWake` with its qualified name. Otherwise an overriding subclass would see a repeated request at every check. There is also a lifetime point: `scheduleWake` begins with `wakeTimer.reset()`, which destroys the timer whose callback is running, and the captured `at` with it. That is safe because the parameter is taken by value and is copied before the body starts. `Timer` explicitly allows destruction from inside its own callback.

The conversion needs some care as well. A `QDateTime` in local time may keep the UTC offset that it was built with, depending on how Qt stores it, so calling `toMSecsSinceEpoch()` again is not enough in itself. `wakeMsecs` therefore asks which date and time the current zone shows at that instant. If they match the requested ones, the instant stands. If they differ, it builds a new `QDateTime` from the date and time alone, which Qt reads as local time in the present zone.

I prefer this comparison to rebuilding every time because of the hour that a clock repeats when daylight saving ends. Two instants then carry the same local time, and the original value may already have settled on one of them. Rebuilding it unconditionally could switch to the other, although no zone has changed. If the new zone skips the requested time altogether, the result is whatever Qt makes of such a time, probably one moved by the length of the skip. I accept that, since it takes a zone change and a skipped hour together.

Both functions now need the distance to the target and the length of the next step, so I move those two calculations into small file-local helpers, `timeUntil` and `untilNextCheck`. The arithmetic is the same: the clock is cast to milliseconds, and the step is the smaller of the remaining time and `wakeCheckPeriod`. The reason for using milliseconds, namely that six-digit years overflow microseconds, moves to `wakeMsecs`, where the number is now made.

A test should schedule a local wake-up, change the process's zone, run the manual scheduler forward and check that the display stays off at the old instant and comes on at the new one, once for a zone to the west and once for one to the east. The same steps with a UTC wake-up should show no shift. A subclass that counts `scheduleWake` calls should count one request however many checks go by. It still has to be checked that Qt picks up a changed system zone in a running process on the target platform; it probably does, as its local time conversions refresh the zone through the C library.

@@ -3,8 +3,43 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 namespace krova {
+
+namespace {
+
+// The instant of a wake-up as the device stands now. Milliseconds since the
+// epoch, not Instant: six-digit years overflow microseconds, and a wake-up that
+// far ahead is simply never due.
+qint64 wakeMsecs(const DateTime &at)
+{
+    const QDateTime &dateTime = at.toQDateTime();
+    const qint64 msecs = dateTime.toMSecsSinceEpoch();
+    if (at.isUtc())
+        return msecs;
+    // A local time may still carry the offset of the zone it was made in. While
+    // the present zone shows the same time at that instant, the instant stands,
+    // also in an hour the clock repeats; else the time is read anew.
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (shown.date() == dateTime.date() && shown.time() == dateTime.time())
+        return msecs;
+    return QDateTime(dateTime.date(), dateTime.time()).toMSecsSinceEpoch();
+}
+
+// What the wall clock still has to go; zero or negative when due.
+std::chrono::milliseconds timeUntil(qint64 atMsecsSinceEpoch, const Scheduler &scheduler)
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(scheduler.now());
+    return std::chrono::milliseconds(atMsecsSinceEpoch - now.time_since_epoch().count());
+}
+
+std::chrono::milliseconds untilNextCheck(std::chrono::milliseconds left)
+{
+    return std::min<std::chrono::milliseconds>(left, PowerControl::wakeCheckPeriod);
+}
+
+} // namespace
 
 QCoro::Task<> DevicePower::setAwake(WakeLockService *wakeLock, bool awake, DisplaySwitch *display)
 {
@@ -54,24 +89,31 @@
     wakeTimer.reset();
     if (!at || !scheduler || !at->toQDateTime().isValid())
         return;
-    // Milliseconds since the epoch, not Instant: six-digit years overflow
-    // microseconds, and a wake-up that far ahead is simply never due.
-    armWake(at->toQDateTime().toMSecsSinceEpoch());
+    const qint64 atMsecsSinceEpoch = wakeMsecs(*at);
+    const std::chrono::milliseconds left = timeUntil(atMsecsSinceEpoch, *scheduler);
+    if (at->isUtc() || left <= std::chrono::milliseconds::zero()) {
+        armWake(atMsecsSinceEpoch);
+        return;
+    }
+    // A local time is kept as such and read again at every check: the zone may
+    // be set while the display sleeps, just as the clock may. Not a new request
+    // of the screen, so an override does not get to see it.
+    wakeTimer = scheduler->singleShot(
+        untilNextCheck(left), [this, at] { PowerControl::scheduleWake(at); });
 }
 
 void PowerControl::armWake(qint64 atMsecsSinceEpoch)
 {
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(scheduler->now());
-    const std::chrono::milliseconds left(atMsecsSinceEpoch - now.time_since_epoch().count());
+    // Only for what no change of zone can move: an instant, or a time now due.
+    const std::chrono::milliseconds left = timeUntil(atMsecsSinceEpoch, *scheduler);
     if (left <= std::chrono::milliseconds::zero()) {
         // Due already: at the next turn of the event loop, not inside the
         // caller's synchronisation.
         wakeTimer = scheduler->singleShot(std::chrono::milliseconds::zero(), [this] { wakeUp(); });
         return;
     }
-    const auto step = std::min<std::chrono::milliseconds>(left, wakeCheckPeriod);
-    wakeTimer
-        = scheduler->singleShot(step, [this, atMsecsSinceEpoch] { armWake(atMsecsSinceEpoch); });
+    wakeTimer = scheduler->singleShot(
+        untilNextCheck(left), [this, atMsecsSinceEpoch] { armWake(atMsecsSinceEpoch); });
 }
 
 void PowerControl::wakeUp()
